The listing editor's queue test is one long sequence: opening, first save, notice countdown, second save, refusal and closing all depend on the steps before them. An early row count failure hides everything after it. It also has blind spots. An auction with a buy-now price is never saved into the queue, a refused listing is checked by row count alone, and an edited row is checked for its new title but no other new value. Give each behaviour its own independent case and cover those three points, keeping every present check.

The queue test does six jobs in one body. It checks the captions of a freshly opened editor, saves an auction and compares its cells, checks what the form keeps for the next listing, counts the notice down, saves a buy-now listing, and finally tries a refused one and closes the editor. Each job starts from whatever state the previous one left behind, so the order of the statements is part of every check.

That matters most when something breaks. The row counts are checked with ASSERT_EQ, which ends the test body on failure. If the first save appends a row instead of reusing the empty one, row_count() gives 3 rather than 2, and the cells, the notice, the second listing, the refusal and the closing are not examined at all. One fault then looks like the only fault, and the test name says nothing about which behaviour failed.

The natural cut is along the comments that already mark the sections. I make separate cases for opening, the first row's cells, the form after a save, the notice, the second row, the refusal and the closing. The opening case needs no save, because the fixture has already opened the editor and the grid must still have its 2 rows. The others need one saved listing as their starting point.

That starting point belongs in the fixture, as add_first_listing. It fills the same auction as today: the title, payment methods 1, 3 and 6, delivery methods 1 and 3, two picture names with an empty slot between them, and the irrelevant price of 99. It then saves and expects no dialog. Copying those lines into each case would be the alternative, but any later change of the sample listing would have to be repeated in all of them.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That improves the failure text, but the sections still share state and an ASSERT_EQ still stops the later ones. I also considered turning the assertions into EXPECT_EQ. Later checks would then run against a grid of the wrong shape and report secondary failures. Separate cases let the assertions stay where they protect the lines after them.

The second helper, expect_cells, takes a row and a list of column and text pairs. The first row already uses such a table with a loop, while the second row spells out one expectation per cell. With the helper both read the same way, and a mismatch reports the row number as well as the column header. It deliberately compares only the cells it is given, because a case should state just the columns it knows about.

The saved auction keeps its full table of cells. The Tyyli cell still expects "1", Maksutavat "101001", Toimitustavat "10100", and OstaHeti stays empty although the price field holds 99. The modified flag and the reset of jarjestys from 4 to 0 stay in that case too, since both are effects of the same save.

The first blind spot is the middle sale style. The two listings saved by the present test have style index 0 and style index 2, giving Tyyli "1" and "3". Nothing there saves index 1, the one style that carries a start price, an increase and a buy-now price together. A save that treated it like a plain auction would drop the buy-now price, and these checks would still pass.

The new case uses the fixture's valid listing, sets the style index to 1 and types 20 as the price. With a start price of 10 and an increase of 1, the price is well above their sum. Because Tyyli is the index plus one, the row must hold "2", with Lahtohinta "10", Korotus "1" and OstaHeti "20". Kpl must be "1", and since this is the first save the empty row is reused, so the count stays 2.

The second blind spot is the refusal. The present comment says that a refused listing writes nothing, but the check only looks at the message and at a count of 3. A faulty save that overwrote an existing row before refusing would leave the count alone and go unnoticed. I copy the saved row before the refused attempt and compare the whole row afterwards. Grid::row returns the vector of cell texts, so the comparison covers all its columns.

For the second listing I keep the checks on row 2 and widen the one on row 1. Today only the title of the first row is looked at again. I also expect its Tyyli to be "1" and its Lahtohinta to be "10", so prices or a style written into the wrong row show up. I do not compare that whole row here, because adding a row may also touch the Nro column, and that would still have to be checked.

The third blind spot is the edited row. The columns the editor must leave alone are compared with their "old" texts, but of the columns it must replace only the title is checked. Suppose an edit failed to write Korotus. Its cell would still read "old11", as the column index is 11, and the present test would pass. With the new table the same fault fails, because the expected text is "1".

I list only columns with a non-empty expected value there: the category, open time, postal code, prices, delivery cost, condition and the method digits. The valid listing ticks only the first payment and the first delivery method, hence "100000" and "10000". I leave out the buy-now column, because whether an edit to an auction empties an old price is probably so but should be confirmed in the editor before a test claims it.

The notice case moves over with its three ticks intact, starting directly after a save, which is where the countdown starts today as well. The closing case also runs after a save, so the main window really goes from disabled back to enabled. One small difference remains: the second save now happens while the notice is still showing. The notice is only a panel with a timer, so this should not affect saving.

@@ -54,6 +54,29 @@
     main.XiButton1Click();
     fill_valid(e);
     t.dialogs.shown.clear();
+  }
+  // Column and expected text of the cells a case looks at.
+  using Cells = std::vector<std::pair<int, const char*>>;
+  // Compares the given cells of one queue row; a mismatch names the row and the column header.
+  void expect_cells(int row, const Cells& cells) {
+    for (const auto& [c, v] : cells)
+      EXPECT_EQ(main.sg.cell(c, row), v) << "row " << row << ", " << listing_headers[c];
+  }
+  // Saves an auction with two pictures, three payment and two delivery methods as the first
+  // listing of the queue.
+  void add_first_listing() {
+    fill_valid(e);
+    e.Title.text = "Ensimm\xe4inen";
+    e.Buystyle3.checked = e.Buystyle6.checked = e.Deliverystyle3.checked = true;
+    e.marginaltax.checked = true;
+    e.islocationabroad.checked = true;
+    e.picture_files[0] = "a.jpg";
+    e.picture_files[2] = "c.jpg";
+    e.picture_count = 3;
+    e.price.text = "99";  // an auction has no buy-now price
+    e.Quantity.text = "1";
+    e.XiButton4Click();
+    EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{});
   }
   // The message of the first failing rule, or "" when the listing is accepted.
   std::string check() {
@@ -317,37 +340,27 @@
   }
 }
 
-TEST_F(Editor, NewListingsGoToTheQueue) {
+TEST_F(Editor, OpensForANewListing) {
   // The main window is disabled while the editor is open, and the grid starts with a header row
   // and one empty row.
   EXPECT_FALSE(main.enabled);
   EXPECT_EQ(e.caption, "Uusi kohde");
   EXPECT_EQ(e.XiButton4.caption, "Lis\xe4\xe4 kohde listaan");
   EXPECT_EQ(e.XiButton5.caption, "Lopeta kohteiden luominen");
-  Grid& sg = main.sg;
-  ASSERT_EQ(sg.row_count(), 2);
+  EXPECT_EQ(main.sg.row_count(), 2);
+}
+
+TEST_F(Editor, NewListingsGoToTheQueue) {
   // Set to 4 so the reset to 0 after adding can be seen.
   main.jarjestys.item_index = 4;
-
-  fill_valid(e);
-  e.Title.text = "Ensimm\xe4inen";
-  e.Buystyle3.checked = e.Buystyle6.checked = e.Deliverystyle3.checked = true;
-  e.marginaltax.checked = true;
-  e.islocationabroad.checked = true;
-  e.picture_files[0] = "a.jpg";
-  e.picture_files[2] = "c.jpg";
-  e.picture_count = 3;
-  e.price.text = "99";  // an auction has no buy-now price
-  e.Quantity.text = "1";
-  e.XiButton4Click();
-  EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{});
+  add_first_listing();
   // The empty last row is reused.
-  ASSERT_EQ(sg.row_count(), 2);
+  ASSERT_EQ(main.sg.row_count(), 2);
   // Tyyli is the style index plus one. Maksutavat holds one digit per Buystyle1..6, so 1, 3 and 6
   // give "101001", and Toimitustavat one per delivery style, "10100". The three picture slots join
   // with ";" and keep the empty middle one, and OstaHeti stays empty for an auction although price
   // was 99.
-  const std::pair<int, const char*> cells[] = {
+  const Cells cells = {
       {col::Kpl, "1"},
       {col::Tyyli, "1"},
       {col::Title, "Ensimm\xe4inen"},
@@ -376,11 +389,15 @@
       {col::Alv, "24"},
       {col::Marginaalivero, "1"},
   };
-  for (const auto& [c, v] : cells) EXPECT_EQ(sg.cell(c, 1), v) << listing_headers[c];
+  expect_cells(1, cells);
   EXPECT_TRUE(main.list_modified);
   EXPECT_EQ(main.jarjestys.item_index, 0);
-
-  // The window stays open for the next listing: only the title and the pictures are gone.
+}
+
+// After a save the window stays open for the next listing: only the title and the pictures are
+// gone.
+TEST_F(Editor, StaysOpenForTheNextListing) {
+  add_first_listing();
   EXPECT_TRUE(e.visible);
   EXPECT_EQ(e.Title.text, "");
   EXPECT_EQ(e.categorytext.text, "Radiot");
@@ -390,16 +407,21 @@
   EXPECT_EQ(e.XiPanel3.caption, "Ei kuvaa");
   EXPECT_TRUE(e.paneeli.visible);
   EXPECT_EQ(e.paneeli.caption, "Kohde lis\xe4tty listaan");
-
-  // The notice goes after three ticks.
+}
+
+TEST_F(Editor, NoticeGoesAfterThreeTicks) {
+  add_first_listing();
   for (int tick = 1; tick <= 3; ++tick) {
     EXPECT_TRUE(e.paneeli.visible) << tick;
     e.Timer1Timer();
   }
   EXPECT_FALSE(e.paneeli.visible);
   EXPECT_FALSE(e.Timer1.enabled);
-
-  // A second listing, buy now with a quantity, gets a new row.
+}
+
+// A second listing, buy now with a quantity, gets a new row and leaves the first one alone.
+TEST_F(Editor, SecondListingGetsANewRow) {
+  add_first_listing();
   e.Title.text = "Toinen";
   e.Sellstyle.item_index = 2;
   e.Quantity.text = "3";
@@ -407,24 +429,51 @@
   e.XiButton4Click();
   // Buy now leaves start price and increase empty and writes the style as "3" and the quantity as
   // "3".
-  ASSERT_EQ(sg.row_count(), 3);
-  EXPECT_EQ(sg.cell(col::Title, 2), "Toinen");
-  EXPECT_EQ(sg.cell(col::Kpl, 2), "3");
-  EXPECT_EQ(sg.cell(col::Tyyli, 2), "3");
-  EXPECT_EQ(sg.cell(col::Lahtohinta, 2), "");
-  EXPECT_EQ(sg.cell(col::Korotus, 2), "");
-  EXPECT_EQ(sg.cell(col::OstaHeti, 2), "15");
-  EXPECT_EQ(sg.cell(col::Valitse, 2), "x");
-  EXPECT_EQ(sg.cell(col::Title, 1), "Ensimm\xe4inen");
-
-  // A refused listing writes nothing.
+  ASSERT_EQ(main.sg.row_count(), 3);
+  const Cells second = {
+      {col::Title, "Toinen"},
+      {col::Kpl, "3"},
+      {col::Tyyli, "3"},
+      {col::Lahtohinta, ""},
+      {col::Korotus, ""},
+      {col::OstaHeti, "15"},
+      {col::Valitse, "x"},
+  };
+  expect_cells(2, second);
+  expect_cells(1, {{col::Title, "Ensimm\xe4inen"}, {col::Tyyli, "1"}, {col::Lahtohinta, "10"}});
+}
+
+// An auction with a buy-now price is the one style that writes all three prices.
+TEST_F(Editor, AuctionWithBuyNowWritesAllPrices) {
+  e.Sellstyle.item_index = 1;
+  e.price.text = "20";
+  e.XiButton4Click();
+  EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{});
+  ASSERT_EQ(main.sg.row_count(), 2);
+  const Cells cells = {
+      {col::Kpl, "1"},
+      {col::Tyyli, "2"},
+      {col::Lahtohinta, "10"},
+      {col::Korotus, "1"},
+      {col::OstaHeti, "20"},
+  };
+  expect_cells(1, cells);
+}
+
+// A refused listing adds no row and changes no cell of the row already saved.
+TEST_F(Editor, RefusedListingWritesNothing) {
+  add_first_listing();
+  const std::vector<std::string> saved = main.sg.row(1);
   e.Title.text = "";
-  // The refused listing adds no row, so the count stays 3.
   e.XiButton4Click();
   EXPECT_EQ(t.dialogs.last(), "Otsikko?");
-  EXPECT_EQ(sg.row_count(), 3);
-
-  // Closing the editor enables the main window.
+  EXPECT_EQ(main.sg.row_count(), 2);
+  EXPECT_EQ(main.sg.row(1), saved);
+}
+
+TEST_F(Editor, ClosingEnablesTheMainWindow) {
+  add_first_listing();
+  EXPECT_FALSE(main.enabled);
   e.XiButton5Click();
   EXPECT_FALSE(e.visible);
   EXPECT_TRUE(main.enabled);
@@ -448,7 +497,23 @@
   for (int c :
        {col::Kohde, col::Sulkeutunut, col::UusiId, col::Paikkakunta, col::Imageid, col::Katsottu})
     EXPECT_EQ(sg.cell(c, 2), "old" + std::to_string(c)) << listing_headers[c];
-  EXPECT_EQ(sg.cell(col::Title, 2), "Vanha radio");
+  // These are written; a cell the save skipped would still show its "old" text.
+  const Cells written = {
+      {col::Title, "Vanha radio"},
+      {col::Kpl, "1"},
+      {col::Osasto, "Radiot"},
+      {col::OsastonId, "333"},
+      {col::Aukioloaika, "7"},
+      {col::Tyyli, "1"},
+      {col::Lahtohinta, "10"},
+      {col::Korotus, "1"},
+      {col::Kunto, "3"},
+      {col::Postinumero, "00100"},
+      {col::Kulut, "5.90"},
+      {col::Maksutavat, "100000"},
+      {col::Toimitustavat, "10000"},
+  };
+  expect_cells(2, written);
   // Unlike a new row, an edited row is not marked "x".
   EXPECT_EQ(sg.cell(col::Valitse, 2), "");
   // A failed row with a new number stays failed, so the next run asks about that listing.
